In talvex-e2e-sim, main mixes reading the command line with setting up and running the simulated reader, and the loop over the options spells out the lookup of the option's value again in each branch. Reading the arguments should be separate from running the simulator, with the value looked up once, so that options are easier to follow and extend. Accepted options, the usage text and exit codes must stay the same.

At present main declares options, sentLogPath and sentLog, and then walks argv in pairs before it gets to its real work of installing the callbacks. The loop takes argv[i] as name, but it has no counterpart for the value, so each of the four branches indexes argv[i + 1] itself. The unknown-name branch prints the usage text and returns 2 from inside the loop. The parsing is therefore tied to main's exit codes, and whoever adds an option has to repeat the index arithmetic in the middle of the setup code.

I move the loop into a ParseArguments function in the anonymous namespace. It fills the Options and the sent-log path that main already owns and returns false at a name it does not know. Inside the loop, value stands next to name, and the branches only say where the value goes. main keeps the decision about what a bad command line means: it prints the usage text to stderr and returns 2. The program's output and exit code thus stay together in main, and the function only reads arguments.

A smaller step would be to introduce value and leave the loop in main, but main would still begin with a long block that has nothing to do with serving the reader. A table from option names to setters would go too far the other way. Four options with three kinds of conversion (plain string, atof, atoi) would need a lambda each, which is harder to read than the if chain. Returning a new struct is also possible, but Options already holds three of the four values, so two output references are enough.

The loop condition i + 1 < argc has a consequence that I keep on purpose: a last name without a value is never looked at. With the arguments --rate 50 --baud, argc is 4, so i = 1 sets reportsPerSecond to 50 and i = 3 fails the condition. The present loop ignores --baud there, and so does the new one. Because this is easy to miss, the comment on the function states it. Rejecting such a command line would be a change of behaviour and does not belong in a refactoring. When an unknown name follows valid ones, options is already partly filled, but this does no harm because main returns before using it.

For --link /tmp/reader --speed 9, the present code sets linkPath, reaches the else branch at --speed, prints the usage text and returns 2. With the new code, ParseArguments sets linkPath, returns false at --speed, and main prints the same text and returns 2. A check at the level of the program should pin down that case, together with one run that passes all four options and one that ends in a name without a value. ParseArguments has internal linkage, so a separate test file cannot call it directly.

@@ -48,28 +48,39 @@
     std::vector<std::pair<uint32_t, double>> m_entries;
 };
 
+// Reads the "--name value" pairs into options and sentLogPath; false at a name it does not
+// know. A last name without a value is ignored.
+bool ParseArguments(int argc, char** argv, talvex::sim::Options& options,
+                    std::string& sentLogPath) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = argv[i + 1];
+        if (name == "--link") {
+            options.linkPath = value;
+        } else if (name == "--rate") {
+            options.reportsPerSecond = std::atof(value);
+        } else if (name == "--baud") {
+            options.baud = std::atoi(value);
+        } else if (name == "--sent-log") {
+            sentLogPath = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     talvex::sim::Options options;
     std::string sentLogPath;
     SentLog sentLog;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--link") {
-            options.linkPath = argv[i + 1];
-        } else if (name == "--rate") {
-            options.reportsPerSecond = std::atof(argv[i + 1]);
-        } else if (name == "--baud") {
-            options.baud = std::atoi(argv[i + 1]);
-        } else if (name == "--sent-log") {
-            sentLogPath = argv[i + 1];
-        } else {
-            std::fprintf(stderr,
-                         "usage: talvex-e2e-sim --link PATH [--rate R] [--baud N] "
-                         "[--sent-log FILE]\n");
-            return 2;
-        }
+    if (!ParseArguments(argc, argv, options, sentLogPath)) {
+        std::fprintf(stderr,
+                     "usage: talvex-e2e-sim --link PATH [--rate R] [--baud N] "
+                     "[--sent-log FILE]\n");
+        return 2;
     }
     options.onNotice = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     if (!sentLogPath.empty()) {
